When a batch of downloads runs, outcomes that are settled early are held back. A file whose secure key is missing, or whose transfer has already been installed, is reported only after the whole batch is finished. A file whose local copy changed since the listing is also fetched in full, only to be skipped afterwards. Please report each download's outcome as soon as it is known, and skip a file whose local copy has already changed before it is fetched. Progress should follow the work, and no bandwidth should go to files we already know we cannot install.

The contract for the callback type says that it receives each transfer's outcome as soon as it is known, on the thread that runs the transfers. `downloadFiles` does not live up to that today. It builds a vector of `DownloadInBatch` objects, hands the vector to `fetchBatch`, and calls `done` in a separate loop once `fetchBatch` has returned. Only a download that is cancelled before it starts gets reported right away.

The cause is in `DownloadInBatch`. Its `end()` knows the final outcome and has already destroyed the `Download`, but it then parks the result in `outcome_`, where it waits for the loop in `downloadFiles` to collect it. A missing key is discovered in `start()`, before any network traffic, and still waits for the client call that serves the other files. A file that is installed first waits while its neighbours are decrypted and installed.

The second weakness is in `Download::start()`. It looks up the key, opens the folder and goes on to register a temporary name, without looking at the local file. The check that decides whether the file may be replaced, `localFileUnchanged`, is made in `finish()`, after the fetch. If the user edited the file between the listing and this point, the whole transfer is spent on a result that is certain to be `skipped`.

Both problems have the same shape: the code could know the answer earlier than it acts on it. I therefore treat them together. The early check produces outcomes before the fetch, and those outcomes are only useful to the caller if they are also reported before the fetch.

For the reporting, I give `DownloadInBatch` a reference to `done` and let `end()` call it directly. `end()` is already the one place where both `start()` and the failure path deliver an outcome, so nothing else has to remember to report. The order inside `end()` matters: it reads the conflict-copy path, resets the `Download` so that its leftover temporaries are removed, and only then calls `done_`. The receiver still hears about a file only after that file's leftovers are gone, which is what the comment there promises today.

An alternative is to keep `outcome_` and poll the tasks at several points in `fetchBatch`, once after the starts and once after each finish. That needs a marker for what has been reported already, and it spreads the reporting over more places. Calling `done_` from `end()` makes both `outcome_` and the accessors unnecessary, so I prefer it.

For the early check, `Download::start()` now has three possible results: a request, a missing key or a changed local file. An empty optional can only say that there is no request, not why. I return a `std::variant` of `RemoteDownloadRequest` and `TransferOutcome`, so the reason travels with the result and `DownloadInBatch::start()` does not have to guess. This needs the standard `<variant>` header. The call to `keyMissing` moves into `Download::start()`, next to the condition that triggers it.

The check in `finish()` has to stay. A fetch can take minutes, and an edit made during it must still prevent the replacement. The early check only saves work; the late one protects the user's file. The comment on the late check says so now, because a reader who sees two identical checks may otherwise take one of them for a leftover.

The order within `start()` is deliberate too. The key lookup stays first, so a missing key still leaves no trace on the drive and is still the reported reason when the local file has changed as well. The local check comes after the folder is opened, because it needs the location, and before the temporary name is registered, because a skipped file has no use for one. Opening the folder still creates missing parent folders, as it does today, so a skip can still leave a newly made parent folder behind.

Take a batch of three files. File A was listed with 4096 bytes and now has 5000, file B is unchanged, and file C is secure with no key available. Under the present lines, the client is asked for A and B, A's content travels for nothing, and `done` runs three times after everything is over. Under the new lines, A is reported as `skipped` and C as `failed` while the batch is still being started, the client is asked for B alone, and B is reported when it finishes. If all three files had changed locally, `requests` would be empty and the client would not be called at all.

Some differences are visible to a caller. The calls to `done` no longer strictly follow the order of the batch, because outcomes known before the fetch come ahead of those that need it. A file that changed locally before its download starts and whose transfer would also have failed is now `skipped`, where it is `failed` today. I think that is the better answer, since a skip means that the next run looks at the path again, and the server was never asked. Callers that match each outcome to the planned download they receive with it are unaffected, and `downloadFile` still gets exactly one outcome for its single file.

Moving the start into the loop of `fetchBatch` lets me drop the intermediate vector. `fetchBatch` takes the slice of the plan, checks for cancellation before each file, starts it, and keeps only the tasks that produced a request. `waiting` now owns those tasks, but it is still filled in step with `requests`, so a result's index still leads to the right file. The tasks remain behind `std::unique_ptr`, because a `Download` holds a `TemporaryFiles` that probably refers to its sibling location, and moving such an object would be unsafe. Cancellation is now checked between starts, so a cancellation that arrives while the batch is being set up also stops the files that have not started yet.

Exceptions from `done` need a thought, since it is now called from inside `end()`. `end()` is `noexcept`, so a throwing callback terminates the program and cannot fall into the `catch` block of `start()` and be reported a second time. `downloadFiles` is declared `noexcept` as well, so a throwing callback ends the program today too. The reference to `done` has to outlive the task, which holds because the tasks live only within one call of `fetchBatch`.

Tests should pin down four things. A file changed before the call is `skipped`, the client receives no request for it, and no hidden file remains. A file changed by the fake client during the fetch is still `skipped`, which guards the late check. In a mixed batch, the missing-key outcome reaches `done` before the client is called. Finally, each planned download is reported exactly once, including when the client throws for the whole batch.

@@ -1,12 +1,12 @@
 /*
  * Carries planned downloads from the server onto the drive in batches and turns every result into
- * a TransferOutcome. For each file, Download first opens the target folder and registers a hidden
- * temporary name for the client to write into. After the fetch, it decrypts or size-checks the
- * file, sets the server time and confirms the local file still matches the listing. It then moves
- * the local copy aside if asked and renames the temporary into place. DownloadInBatch catches
- * every exception and ends the Download as soon as its outcome is known, so the temporaries go
- * with it. downloadFiles slices the plan into batches, fetches each batch with one client call and
- * reports each file through `done`.
+ * a TransferOutcome. For each file, Download first opens the target folder, checks that the local
+ * file still matches the listing and registers a hidden temporary name for the client to write
+ * into. After the fetch, it decrypts or size-checks the file, sets the server time and checks the
+ * local file once more. It then moves the local copy aside if asked and renames the temporary into
+ * place. DownloadInBatch catches every exception and ends the Download as soon as its outcome is
+ * known, so the temporaries go with it, and reports that outcome through `done` at once.
+ * downloadFiles slices the plan into batches; fetchBatch fetches each with one client call.
  */
 #include "config/FPLog.h"
 #include "platform/LogText.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <variant>
 
 namespace tarnwick::SyncEngine {
 namespace {
@@ -93,15 +94,20 @@
     Download(const PlannedDownload& download, const SyncExecutionContext& context)
         : download_(download), context_(context) {}
 
-    // What to fetch from the server; none when the secure key is missing. Throws Error on failure.
-    std::optional<RemoteDownloadRequest> start() {
+    // What to fetch from the server, or the outcome when it is known without a fetch: the secure
+    // key is missing, or the local file changed since the listing. Throws Error on failure.
+    std::variant<RemoteDownloadRequest, TransferOutcome> start() {
         // The key is looked up before any folder is opened or created, so a missing key leaves no
         // trace on the drive.
         if (download_.isSecure && !(key_ = secureKey()))
-            return std::nullopt;
+            return keyMissing(download_);
         // Creates missing parent folders of the target; throws Error when the folder cannot be
         // opened or made.
         location_.emplace(context_.syncBase, download_.path, true);
+        // A local file that already differs from the listing would not be replaced after the fetch
+        // either, so nothing is fetched for it. finish() checks again for changes made meanwhile.
+        if (!localFileUnchanged(*location_))
+            return TransferOutcome{TransferState::skipped, {}, std::nullopt};
         // The temporary name is registered before the fetch, so whatever the server writes is
         // removed if the download never completes.
         temporaries_.emplace(*location_);
@@ -130,9 +136,9 @@
         // carries it.
         if (download_.remote.mtime)
             location.setModificationTime(fetched, *download_.remote.mtime); // else: sizes only next time
-        // Checked just before replacing: if the local file appeared, vanished or was edited since
-        // the listing, nothing is installed and the temporaries are removed when the Download
-        // ends.
+        // Checked again just before replacing, since the fetch can take long: if the local file
+        // appeared, vanished or was edited meanwhile, nothing is installed and the temporaries are
+        // removed when the Download ends.
         if (!localFileUnchanged(location))
             return TransferOutcome{TransferState::skipped, {}, std::nullopt};
         // When a conflict copy was planned but both sides already hold the same bytes, the local
@@ -256,29 +262,30 @@
     std::optional<std::string> conflictCopy_;
 };
 
-// One download from start to end; the file's outcome, whatever happens.
+// One download from start to end; reports the file's outcome once, whatever happens.
 class DownloadInBatch {
 public:
+    // Keeps a reference to `done`, which must outlive this object.
     DownloadInBatch(const PlannedDownload& download, const SyncExecutionContext& context,
-                    StorageIssueCollector& issues)
-        : download_(download), issues_(issues), task_(std::in_place, download, context) {
+                    StorageIssueCollector& issues, const TransferDone<PlannedDownload>& done)
+        : download_(download), issues_(issues), done_(done), task_(std::in_place, download, context) {
         FPLog::write("[Sync] download start " + quoted(download.path) +
                      " secure=" + (download.isSecure ? "true" : "false"));
     }
 
-    // The request for the batch; none when the outcome is already known.
+    // The request for the batch; none when the outcome is already known and reported.
     std::optional<RemoteDownloadRequest> start() noexcept {
-        // A missing key or any thrown error ends the download here, so fetchBatch leaves it out of
-        // the client call with its outcome already set.
+        // A missing key, a changed local file or any thrown error ends the download here, so
+        // fetchBatch leaves it out of the client call.
         try {
-            auto request = task_->start();
-            if (!request)
-                end(keyMissing(download_));
-            return request;
+            auto started = task_->start();
+            if (auto* request = std::get_if<RemoteDownloadRequest>(&started))
+                return std::move(*request);
+            end(std::move(std::get<TransferOutcome>(started)));
         } catch (...) {
             end(failed(download_, currentErrorAsError(), issues_));
-            return std::nullopt;
         }
+        return std::nullopt;
     }
 
     // A transport failure arrives as an exception pointer and is rethrown, so it takes the same
@@ -293,36 +300,43 @@
         }
     }
 
-    const PlannedDownload& download() const noexcept { return download_; }
-    // Once known, with the download's leftovers removed.
-    std::optional<TransferOutcome>& outcome() noexcept { return outcome_; }
-
 private:
     // The conflict-copy path is read before the Download is destroyed. Its destruction removes
-    // leftover temporaries, so an outcome is stored only after the drive has been tidied.
+    // leftover temporaries, so an outcome is reported only after the drive has been tidied.
     void end(TransferOutcome outcome) noexcept {
         outcome.conflictCopy = task_->conflictCopy();
         task_.reset();
-        outcome_ = std::move(outcome);
+        done_(download_, std::move(outcome));
     }
 
     const PlannedDownload& download_;
     StorageIssueCollector& issues_;
+    const TransferDone<PlannedDownload>& done_;
     std::optional<Download> task_;
-    std::optional<TransferOutcome> outcome_;
 };
 
-// Fetches every started download of the batch in one client call and finishes each.
-void fetchBatch(std::vector<std::unique_ptr<DownloadInBatch>>& batch, SyncRemoteClient& client) noexcept {
+// Starts the downloads of the batch, fetches the started ones in one client call and finishes
+// each. Outcomes known before the fetch reach `done` before the client is called.
+void fetchBatch(std::span<const PlannedDownload> batch, SyncRemoteClient& client,
+                const SyncExecutionContext& context, StorageIssueCollector& issues,
+                const TransferDone<PlannedDownload>& done) noexcept {
     // Only downloads whose start() produced a request join the call; `waiting` keeps their order
     // so that results[i] belongs to requests[i].
     std::vector<RemoteDownloadRequest> requests;
-    std::vector<DownloadInBatch*> waiting;
-    for (auto& task : batch)
+    std::vector<std::unique_ptr<DownloadInBatch>> waiting;
+    for (const auto& download : batch) {
+        // Cancellation is checked per download before it starts; a cancelled one never opens
+        // folders or creates temporaries.
+        if (runCancelled(context)) {
+            done(download, stoppedTransfer("download", download.path));
+            continue;
+        }
+        auto task = std::make_unique<DownloadInBatch>(download, context, issues, done);
         if (auto request = task->start()) {
             requests.push_back(std::move(*request));
-            waiting.push_back(task.get());
+            waiting.push_back(std::move(task));
         }
+    }
     // When no download of the batch started, the client is not called at all.
     if (requests.empty())
         return;
@@ -380,19 +394,7 @@
     for (std::size_t first = 0, length = 0; first < downloads.size(); first += length) {
         length = nextBatchLength(downloads.subspan(first), client.filesPerBatch(),
                                  [](const PlannedDownload& download) { return download.remote.size; });
-        std::vector<std::unique_ptr<DownloadInBatch>> batch;
-        // Cancellation is checked per download before it starts; a cancelled one is reported at
-        // once and never opens folders or creates temporaries.
-        for (const auto& download : downloads.subspan(first, length))
-            if (runCancelled(context))
-                done(download, stoppedTransfer("download", download.path));
-            else
-                batch.push_back(std::make_unique<DownloadInBatch>(download, context, issues));
-        fetchBatch(batch, client);
-        // Every task has an outcome here, since each path through start() or fetched() ends in
-        // end().
-        for (auto& task : batch)
-            done(task->download(), std::move(*task->outcome()));
+        fetchBatch(downloads.subspan(first, length), client, context, issues, done);
     }
 }
 
